The field tests check searches and area skills at ordinary sizes, but no test asks what a radius, range or area of zero or below does, or what an n-th query returns for a negative index. The list header promises squares open on all four sides, so such a square should hold nobody, not even a character standing on its centre. Please cover these inputs for the radius searches and the area-skill queries, including the wounded search where the searcher stands in. Results should be pinned by hand, and the random comparison should reach zero sizes too.

The field queries take their sizes as plain signed integers, so a caller can pass zero or a negative number. The header describes the squares of half-size r as open on all four sides. It follows that a square with r equal to 0 contains no point at all, and that r equal to 1 contains exactly the centre. A search that slipped from a strict to an inclusive comparison would show itself most plainly here, because a character on the very same spot would suddenly count.

The random comparison cannot reach this today. It draws range as 20 + 10 * pick(5) and area as 10 + 10 * pick(5), so range runs from 20 to 60 and area from 10 to 50. Zero never occurs on either side, however many rounds run. The index side has a similar gap: ExpectPair asks for every valid index and then for nth(count), which is one past the end, but never for an index below zero. The owner checks likewise stop at index 3 in the upward direction.

For the radius searches I want a separate test where the searcher and an enemy share the point (500, 500), and a third character stands far away at (1500, 1500). Looping r over -1, 0 and 1 puts the empty square beside the smallest one that holds anybody. With r equal to 0, HasActiveEnemyNear must be false although the distance is zero; with r equal to 1 it must be true. Including 1 matters, because a test of only empty squares would also pass for a search that never finds anyone.

The two nearest searches need a different expectation, because they do not return nullptr when the square is empty. They fall back first on a character whose 48-pixel box holds the point (x, 480 - y), and otherwise on the last character in the list. For a searcher at (500, 500) that point is (500, -20), which lies in none of the three boxes, so the far character is the answer for r equal to -1 and 0. The duel search has no such stand-in and returns nullptr. I set the duel flag on the enemy only around the two duel checks, so that the other expectations do not depend on how that flag is treated.

The same test can carry the city queries and the base point check, since a city placed on the shared spot and a base point set there give the same geometry. A city of owner 1 sees the enemy of nation 2 and counts the searcher as its one owner when r is 1, and sees neither when r is 0 or -1. For the owner's n-th query I also ask for index -1 in the existing owner checks. RecordList's NthIf documents nullptr for a negative n, and the owner query probably goes through it.

For area skills, range and area fail in different ways, so I keep them apart. With no range there is no nearest candidate, and both the plain and the status query must return nothing even though the area is 20. With no area a candidate does exist, but the square around it is empty, so even the candidate itself is left out. A range and an area of 1 then bring back exactly the characters on the searcher's spot.

The wounded search is the exception worth spelling out, because the header says that the searcher stands in when no ally is wounded. I place a wounded ally at (515, 500), with 60 of 100 HP like the searcher, and a healthy one on the searcher's own spot. With range 0 and area 10 the searcher becomes the centre and is the only match, because the ally is 15 away. With range 50 and area 10 the wounded ally becomes the centre and is the only match. The two cases give the same count but different characters, so I check the pointer as well.

In the random test I prefer widening the existing draws to adding a second loop. Drawing range as 10 * pick(7) gives 0 to 60, and area as 10 * pick(6) gives 0 to 50, so all the old sizes remain possible. More values thin out each one, so I raise the rounds from 150 to 210. Each range value then still gets about 30 rounds on average, as it does with five values in 150 rounds. Negative sizes stay in the handwritten test, where a failure is easier to read.

Adding nth(-1) to ExpectPair is the cheapest way to cover the negative index for the three area queries, since the random comparison already passes each of them through that helper. It also covers rounds where the expected list is empty and nth(0) is the one-past-the-end query.

None of this needs a change in the program. The expectations follow from the open squares and the fallback rules that the header and the tests already state. I leave an empty character list out of the nearest searches, because the fallback on the last character has no obvious meaning there and I do not want a test to settle it by accident.

@@ -39,6 +39,30 @@
   }
 }
 
+TEST(FieldSearch, ASquareOfNoSizeHoldsNobody) {
+  CharacterList list;
+  Character& me = AddAt(list, 500, 500, 1);
+  Character& e = AddAt(list, 500, 500, 2);       // on the searcher's very spot
+  Character& last = AddAt(list, 1500, 1500, 1);  // what the nearest searches fall back on
+  me.SetBasePoint(500, 500);
+  City city(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 500, 500, 0, 0, 1);
+  // Open on every side: half-size 1 holds the centre alone, 0 and below not even that.
+  for (int r : {-1, 0, 1}) {
+    const bool inside = r == 1;
+    EXPECT_EQ(list.HasActiveEnemyNear(me, r), inside) << r;
+    EXPECT_EQ(list.HasEnemyNearCity(city, r), inside) << r;
+    EXPECT_EQ(list.IsCharacterNearTarget(me, r), inside) << r;
+    EXPECT_EQ(list.FindNearestEnemyInSquare(me, r), inside ? &e : &last) << r;
+    EXPECT_EQ(list.FindNearestActiveEnemyInSquare(me, r), inside ? &e : &last) << r;
+    EXPECT_EQ(list.CountOwnersNearCity(city, r), inside ? 1 : 0) << r;
+    EXPECT_EQ(list.GetNthOwnerNearCity(city, 0, r), inside ? &me : nullptr) << r;
+    e.SetInDuel();
+    EXPECT_EQ(list.HasDuelingCharacterNear(me, r), inside) << r;
+    EXPECT_EQ(list.FindDuelingCharacterNear(me, r), inside ? &e : nullptr) << r;
+    e.ClearInDuel();
+  }
+}
+
 TEST(FieldSearch, WhoCountsAsAnActiveEnemy) {
   CharacterList list;
   Character& me = AddAt(list, 500, 500, 1);
@@ -148,6 +172,7 @@
   EXPECT_EQ(owners.GetNthOwnerNearCity(city, 1, 150), owners.GetAt(3));
   EXPECT_EQ(owners.GetNthOwnerNearCity(city, 2, 150), owners.GetAt(4));
   EXPECT_EQ(owners.GetNthOwnerNearCity(city, 3, 150), nullptr);
+  EXPECT_EQ(owners.GetNthOwnerNearCity(city, -1, 150), nullptr);
   EXPECT_TRUE(owners.HasEnemyNearCity(city, 150));
   City free_city(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1000, 0, 0, City::kNoOwner);
   EXPECT_TRUE(owners.HasEnemyNearCity(free_city, 1));  // everybody is an enemy of an ownerless city
@@ -196,6 +221,7 @@
   ASSERT_EQ(count, static_cast<std::int32_t>(expect.size()));
   for (std::size_t k = 0; k < expect.size(); ++k) EXPECT_EQ(nth(static_cast<std::int32_t>(k)), expect[k]);
   EXPECT_EQ(nth(count), nullptr);
+  EXPECT_EQ(nth(-1), nullptr);
 }
 
 }  // namespace
@@ -244,10 +270,44 @@
   EXPECT_EQ(field.GetNthStatusTargetAroundNearest(1, 0, healer, 50, 200, 0), nullptr);
 }
 
+TEST(FieldTargets, ARangeOrAnAreaOfNoSize) {
+  CharacterList list;
+  Character& me = AddAt(list, 500, 500, 1);
+  Character& enemy = AddAt(list, 500, 500, 2);
+  Character& ailing = AddAt(list, 500, 500, 1);
+  Character& hurt = AddAt(list, 515, 500, 1);
+  for (Character* c : {&me, &enemy, &ailing, &hurt}) {
+    c->stats.SetMaxHp(100);
+    c->stats.SetHp(100);
+  }
+  me.stats.SetHp(60);
+  hurt.stats.SetHp(60);
+  ailing.SetPoisoned();
+  for (int size : {-1, 0}) {
+    // No range: there is no nearest candidate, however large the area.
+    EXPECT_EQ(list.CountTargetsAroundNearest(me, 0, size, 20), 0) << size;
+    EXPECT_EQ(list.GetNthTargetAroundNearest(me, 0, size, 20, 0), nullptr) << size;
+    EXPECT_EQ(list.CountStatusTargetsAroundNearest(1, 0, me, size, 20), 0) << size;
+    // No area: there is one, but not even it lies in the square around it.
+    EXPECT_EQ(list.CountTargetsAroundNearest(me, 0, 50, size), 0) << size;
+    EXPECT_EQ(list.CountStatusTargetsAroundNearest(1, 0, me, 50, size), 0) << size;
+    EXPECT_EQ(list.CountWoundedAroundNearest(1, 20, me, 50, size), 0) << size;
+    // Without a range the wounded searcher stands in as the target.
+    EXPECT_EQ(list.CountWoundedAroundNearest(1, 20, me, size, 10), 1) << size;
+    EXPECT_EQ(list.GetNthWoundedAroundNearest(1, 20, me, size, 10, 0), &me) << size;
+  }
+  EXPECT_EQ(list.CountWoundedAroundNearest(1, 20, me, 50, 10), 1);
+  EXPECT_EQ(list.GetNthWoundedAroundNearest(1, 20, me, 50, 10, 0), &hurt);
+  // Size 1 reaches the searcher's own spot and no further.
+  EXPECT_EQ(list.CountTargetsAroundNearest(me, 0, 1, 1), 1);
+  EXPECT_EQ(list.GetNthTargetAroundNearest(me, 0, 1, 1, 0), &enemy);
+  EXPECT_EQ(list.GetNthStatusTargetAroundNearest(1, 0, me, 1, 1, 0), &ailing);
+}
+
 TEST(FieldTargets, PairsAgreeWithTheRulesOnRandomFields) {
   std::mt19937 gen(21);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 210; ++round) {
     CharacterList list;
     const int count = 1 + pick(25);
     for (int i = 0; i < count; ++i) {
@@ -259,7 +319,8 @@
       if (pick(3) == 0) c.SetConfused();
     }
     const Character& me = *list.GetAt(pick(count));
-    const int range = 20 + 10 * pick(5), area = 10 + 10 * pick(5), nation = me.GetNationId();
+    // From 0, where the square is empty.
+    const int range = 10 * pick(7), area = 10 * pick(6), nation = me.GetNationId();
     for (int ally : {0, 1}) {
       auto side = [&](const Character& c) { return ally ? c.GetNationId() == nation : c.GetNationId() != nation; };
       ExpectPair(ReferenceTargets(list, me, range, area, false, side, [](const Character&) { return true; }),
